Writing a picture as a compressed block sets aside room for the worst case before packing starts. That room is slightly more than the picture itself, and all of it is cleared. A large scan that would pack to a few megabytes therefore needs its full size in memory again, and the write fails when that memory cannot be had. Saving should need working memory in proportion to what the packed data really takes. The stored block must keep its layout and stay readable as before, and a failed compression must still write nothing and return false.

The compressed branch of WriteBlock asks CompressRoom how much space to reserve, resizes a DibBlock called packed to that figure, and hands it to zlib's compress(). CompressRoom returns the larger of length + length / 100 + 12 and compressBound, so the buffer is always bigger than the DIB. Because DibBlock is a std::vector of bytes, resize also clears it, so every page of the buffer is really touched. If the allocation throws std::bad_alloc, WriteBlock returns false.

The cause is the one-shot interface. compress() needs a destination that is large enough for incompressible input, since it cannot ask for more space halfway. Scanned charts are mostly paper and usually pack to a small fraction of their size. The write can thus be refused for want of memory that the packed data would never have occupied.

Take a 24-bit picture of 5000 by 10000 pixels. A row is 15,000 bytes, so the DIB is 150,000,040 bytes with its 40-byte header, and the present room is 151,500,052 bytes, all cleared. Suppose it packs to 3,000,000 bytes. With output taken in slices of 262,144 bytes, eleven slices are filled and a twelfth holds the remaining 116,416 bytes. About 3 MB of output buffer replaces about 151 MB.

The file already has the pattern for this: Inflate drives a z_stream in slices of 256 KiB. I write the counterpart, Deflate, and move kSlice out of Inflate so that both directions share one constant. Deflate gives zlib the whole DIB as input with Z_FINISH and supplies a new output slice for as long as deflate() returns Z_OK. Each call starts with an empty slice, so it can always make progress, and the loop ends on Z_STREAM_END or on an error.

I do not collect the output in one growing DibBlock, although Inflate fills one block. Inflate knows the final length and reserves it once, whereas here the packed length is unknown until the end. A vector that grows has to hold the old and the new buffer together while it copies, which for a picture that barely packs could need more than the present worst-case room. A list of separate slices never moves the data it has already received.

Passing each slice straight to the archive is tempting, but the packed length stands before the data in the block, and Archive offers no way to go back and fill it in. It would also break the rule that a failed compression writes nothing. So all slices are complete before the first WriteU32, and their sizes are summed for the length field. The slices are then appended in order, and each one is released once the archive has its copy. The packed data is therefore not held twice in full by this function and the archive together.

The stored form does not change. The magic, the DIB size and the packed length come first in the same order, followed by one continuous zlib stream; the slice boundaries leave no trace. I use Z_DEFAULT_COMPRESSION because that is the level compress() uses, so the packed size should be what it is today. I expect the bytes to be identical too, as zlib's output at this level should not depend on how the output space is divided, but that is worth checking. ReadCompressedBlock needs no change.

Failures need some care, because deflateInit allocates state that must be released. Adding a slice can throw std::bad_alloc, so the try block encloses the loop, the handler sets rc to Z_MEM_ERROR, and deflateEnd runs on either path. Only Z_STREAM_END counts as success. The cast of the length to uInt is safe, since a sound DIB has at most 1 GiB of pixels plus its header and table. An exception from the archive's own growth still passes through WriteBlock, as it does now.

Small pictures pay a little more. A 2 by 2 picture at 24 bits is 56 bytes, for which the present room is 69 bytes from compressBound, while the new code takes one slice of 262,144 bytes for the duration of the call. I accept that in exchange for one simple rule, because the slice is short-lived. A picture that hardly packs still needs about its own size in slices, which is unavoidable while the length field has to come first.

A test should write a compressed block and read it back for two kinds of picture: a plain one that fits in one slice, and a noisy one whose packed data spans several slices. Both should return the same DIB bytes, and the length field should equal the number of bytes after the 12-byte prefix. Comparing the packed bytes with the output of compress() for the same DIB would pin the stored form. The noisy picture matters most, because a wrong order of the slices would show only there.

@@ -21,13 +21,8 @@
 constexpr std::uint64_t kMaxBlockLength = kMaxDibImageBytes + (std::uint64_t{1} << 20);
 constexpr std::uint64_t kMaxInflateRatio = 1040;
 
-// The room a compressed copy of length bytes is given: 1 % more plus 12 bytes, and never less
-// than zlib's own bound.
-std::uint64_t CompressRoom(std::uint64_t length)
-{
-    const std::uint64_t room = length + length / 100 + 12;
-    return std::max<std::uint64_t>(room, compressBound(static_cast<uLong>(length)));
-}
+// The output of zlib is taken in steps of this size, in both directions.
+constexpr std::size_t kSlice = std::size_t{256} << 10;
 
 // Inflates a zlib stream that must hold exactly length bytes into block. A scan is a hundred
 // megabytes and more: the block grows a slice at a time, each slice cleared while it is still
@@ -36,7 +31,6 @@
 bool Inflate(const std::uint8_t* source, std::uint32_t packed, std::uint32_t length,
              DibBlock& block)
 {
-    constexpr std::size_t kSlice = std::size_t{256} << 10;
     try {
         block.reserve(length);
     } catch (const std::bad_alloc&) {
@@ -69,6 +63,35 @@
     }
     inflateEnd(&stream);
     return rc == Z_STREAM_END && block.size() == length;
+}
+
+// Deflates length bytes into one zlib stream, at the level compress() uses, cut into slices.
+// A scan packs to a small part of its size: slices are added only as the stream fills them, so
+// that the memory follows the packed length and not the worst case. They stay separate because
+// one growing block would be held twice whenever it moves. False when zlib or the memory fails;
+// the slices are of no use then.
+bool Deflate(const std::uint8_t* source, std::uint64_t length, std::vector<DibBlock>& slices)
+{
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return false;
+    stream.next_in = const_cast<Bytef*>(source);
+    stream.avail_in = static_cast<uInt>(length);
+    int rc = Z_OK;
+    try {
+        while (rc == Z_OK) {
+            slices.emplace_back(kSlice);
+            DibBlock& slice = slices.back();
+            stream.next_out = slice.data();
+            stream.avail_out = static_cast<uInt>(slice.size());
+            rc = deflate(&stream, Z_FINISH);
+            slice.resize(slice.size() - stream.avail_out);
+        }
+    } catch (const std::bad_alloc&) {
+        rc = Z_MEM_ERROR;
+    }
+    deflateEnd(&stream);
+    return rc == Z_STREAM_END;
 }
 
 // Takes the DIB of a block read from a project file: it has to be sound (a 40-byte header,
@@ -306,19 +329,20 @@
         ar.WriteBytes(m_dib.data(), static_cast<std::size_t>(size));
         return true;
     }
-    DibBlock packed;
-    try {
-        packed.resize(static_cast<std::size_t>(CompressRoom(size)));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    uLongf packedLength = static_cast<uLongf>(packed.size());
-    if (compress(packed.data(), &packedLength, m_dib.data(), static_cast<uLong>(size)) != Z_OK)
-        return false;
+    // The packed length goes before the data: nothing is written until the stream is whole.
+    std::vector<DibBlock> slices;
+    if (!Deflate(m_dib.data(), size, slices))
+        return false;
+    std::uint64_t packedLength = 0;
+    for (const DibBlock& slice : slices)
+        packedLength += slice.size();
     ar.WriteU32(kCompressedMagic);
     ar.WriteU32(static_cast<std::uint32_t>(size));
     ar.WriteU32(static_cast<std::uint32_t>(packedLength));
-    ar.WriteBytes(packed.data(), packedLength);
+    for (DibBlock& slice : slices) {
+        ar.WriteBytes(slice.data(), slice.size());
+        DibBlock().swap(slice); // the archive has its copy
+    }
     return true;
 }
 
